Reading integers out of object files and archives is slower than it needs to be. Fetching a 1, 2, 4 or 8 byte field in either byte order goes through a byte-at-a-time loop whose length is known only at run time, splitting an 8-byte value into halves pays for that twice, and converting an archive symbol index repeats it for every entry. Reading a member's decimal size also copies the field first. These reads should cost less, because dumping large files consists mostly of them. Values, accepted widths and the report for an unhandled length must stay as they are.

The two readers, byte_get_little_endian and byte_get_big_endian, sit under almost everything that decodes a binary field. Each one first tests whether size lies in 1 to 8, then sets value to 0 and builds the result in a loop, shifting left by eight and or-ing in one byte per step. The result is right for each of those widths, but the cost grows with the width, and the compiler cannot unroll the loop usefully because size is an ordinary argument.

The fields that matter in practice are 1, 2, 4 or 8 bytes wide. The DWARF reader, for instance, fetches 8-byte type unit signatures with byte_get_little_endian, and that takes eight trips through the loop for a value the machine can load at once. So the general loop serves the common widths and the rare ones alike, and the common ones pay for a generality they do not use.

Take the bytes 78 56 34 12 read as a little-endian field of size 4. Today the loop starts at the last byte and value becomes 0x12, then 0x1234, then 0x123456, then 0x12345678, with a loop test and a shift at each step. With a fixed-width load, the same four bytes are placed at bits 0, 8, 16 and 24 in a single expression, 0x78 | 0x5600 | 0x340000 | 0x12000000, which is again 0x12345678. No loop counter or loop branch is left.

I write the loads as shifts of individual bytes, not as a memcpy into an integer followed by a conditional byte swap. The memcpy form needs to know the byte order of the host, and a mistake there would show only on hosts of the other order. The shift form means the same on every host and asks nothing of the alignment of the field. Optimising compilers generally recognise the pattern and emit one load, with a swap where needed, and even without that recognition the loop is gone.

One detail in the expression needs care. An unsigned char is promoted to int, so shifting a byte of 0x80 or more left by 24 would move into the sign bit, and widening the result to elf_vma could then fill the upper half with ones. Casting each byte to uint32_t avoids this, so ff ff ff ff reads as 0xffffffff and not as a 64-bit -1. The 2-byte case can stay in int, because its largest value is 65535.

The 8-byte loads combine two 4-byte loads. Since the 4-byte helpers return elf_vma, which is uint64_t, shifting one half left by 32 is well defined and no further cast is needed. For the little-endian reader the upper half is at offset 4, and for the big-endian reader it is at offset 0.

In the readers I replace the range test with a switch on size. Sizes 1, 2, 4 and 8 return straight away, and 3, 5, 6 and 7 break out to the existing loop, which is still the simplest way to handle them. Everything else reaches the default label, which calls unhandled_length and returns 0 exactly as the range test does now. Size 9, for which the tests already expect 0 from byte_get_big_endian, therefore still gives the report and 0, and so do size 0 and negative sizes.

Turning the readers into inline functions in the header would let calls with a constant size collapse completely, but it would touch the interface that every user compiles against. It would also gain nothing for callers that go through the byte_get pointer. That pointer needs the two functions to keep their names and signatures, because byte_get_64 compares it with byte_get_big_endian to find the byte order. Keeping the change inside the function bodies helps direct and indirect calls alike.

byte_get_64 is a simple case. It already knows both the byte order and the width, yet it makes two calls with size 4, each of which checks the size and loops again. Calling the 4-byte loads directly keeps the comparison of the pointer and the assignment of the halves as they are. For the big-endian bytes 00 00 00 01 00 00 00 02, high is 1 and low is 2 both before and after. With any other reader installed, the little-endian branch still takes high from offset 4.

The archive index is where the repetition is easiest to see. The conversion loop calls byte_get_big_endian once per entry with the same entry_size, so an index of 10000 four-byte entries makes 10000 range tests and 40000 loop steps. I choose the width once, outside the loop, and give widths 4 and 8 a loop of their own built on the fixed loads. An entry 00 00 01 5c becomes 348 by either route. The function is public and takes entry_size as a parameter, so other widths keep the general call.

There is a smaller cost in that same loop. index_num and the stored entries are both elf_vma, so the compiler has to allow for a store into index_array changing index_num, and it then reads the count again on each iteration. Holding the count in a local removes that doubt. I considered reading the raw entries straight into the final array and widening them in place, which would save the temporary buffer, but it would disturb the allocation and failure handling around it for a gain unrelated to decoding, so index_buffer stays and is still freed after the conversion.

archive_member_size decodes an integer too, in decimal, and an archive walk probably calls it for each member header. It copies ar_size into a local array only to append a zero byte that stops the scan. Bounding the index by the width of the field gives the same guarantee without the copy. A field holding 1234 followed by blanks yields 1234 both ways, a field full of digits stops at its end, and a field that starts with anything but a digit yields 0. This saving is small compared with the others.

The comment above byte_get_little_endian needs attention, because it illustrates the loop with a field of size 2, and that size no longer gets there. I use a 3-byte example in its place and say which widths still loop. The remark that a size outside 1 to 8 yields 0, indistinguishable from a stored 0, remains true and stays.

The tests should pin down results, since speed is not something a unit test can hold steady. I would read one buffer with distinct bytes at each size from 1 to 8 in both orders, and repeat it with all bytes 0xff to catch sign extension. Reading from an odd address is worth a case, as are sizes 0 and 9 for the report. For archives, small indexes with 4-byte and 8-byte entries should give the expected offsets in index_array, and a size field with all ten digits used should not run into the field after it.

@@ -54,13 +54,51 @@
   error(_("Unhandled data length: %d\n"), size);
 }
 
-// Starts at the last byte, the most significant, and shifts the others in below it: bytes 34 12
-// with size 2 give 0x12, then 0x1234. A size outside 1 to 8 yields 0, which a caller cannot tell
-// from a stored 0.
+// Loads of a fixed width. With every byte position spelled out there is no loop, and a compiler
+// can merge the bytes into one load, swapped where the host needs it. The field may have any
+// alignment. The casts keep a high byte of 0x80 or more out of the sign bit of an int.
+static inline elf_vma load_le32(const unsigned char *p)
+{
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static inline elf_vma load_be32(const unsigned char *p)
+{
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+static inline elf_vma load_le64(const unsigned char *p)
+{
+  return load_le32(p) | load_le32(p + 4) << 32;
+}
+
+static inline elf_vma load_be64(const unsigned char *p)
+{
+  return load_be32(p) << 32 | load_be32(p + 4);
+}
+
+// The common widths return at once. Sizes 3, 5, 6 and 7 start at the last byte, the most
+// significant, and shift the others in below it: bytes 56 34 12 with size 3 give 0x12, then
+// 0x1234, then 0x123456. A size outside 1 to 8 yields 0, which a caller cannot tell from a
+// stored 0.
 elf_vma byte_get_little_endian(const unsigned char *field, int size)
 {
-  if (size < 1 || size > 8)
-  {
+  switch (size)
+  {
+  case 1:
+    return field[0];
+  case 2:
+    return field[0] | field[1] << 8;
+  case 4:
+    return load_le32(field);
+  case 8:
+    return load_le64(field);
+  case 3:
+  case 5:
+  case 6:
+  case 7:
+    break;
+  default:
     unhandled_length(size);
     return 0;
   }
@@ -72,8 +110,22 @@
 
 elf_vma byte_get_big_endian(const unsigned char *field, int size)
 {
-  if (size < 1 || size > 8)
-  {
+  switch (size)
+  {
+  case 1:
+    return field[0];
+  case 2:
+    return field[0] << 8 | field[1];
+  case 4:
+    return load_be32(field);
+  case 8:
+    return load_be64(field);
+  case 3:
+  case 5:
+  case 6:
+  case 7:
+    break;
+  default:
     unhandled_length(size);
     return 0;
   }
@@ -140,13 +192,13 @@
   // little-endian, where the low half comes first.
   if (byte_get == byte_get_big_endian)
   {
-    *high = byte_get_big_endian(field, 4);
-    *low = byte_get_big_endian(field + 4, 4);
+    *high = load_be32(field);
+    *low = load_be32(field + 4);
   }
   else
   {
-    *high = byte_get_little_endian(field + 4, 4);
-    *low = byte_get_little_endian(field, 4);
+    *high = load_le32(field + 4);
+    *low = load_le32(field);
   }
 }
 
@@ -154,15 +206,17 @@
 
 unsigned long archive_member_size(const struct ar_hdr *hdr)
 {
-  // ar_size has no terminator and the next header field follows it directly, so a copy with a zero
-  // byte bounds the scan.
-  char text[sizeof hdr->ar_size + 1];
-  memcpy(text, hdr->ar_size, sizeof hdr->ar_size);
-  text[sizeof hdr->ar_size] = 0;
+  // ar_size has no terminator and the next header field follows it directly, so the width of the
+  // field bounds the scan.
   // Ten decimal digits at most: no overflow, and no sign accepted.
   unsigned long value = 0;
-  for (const char *p = text; *p >= '0' && *p <= '9'; p++)
-    value = value * 10 + (*p - '0');
+  for (size_t i = 0; i < sizeof hdr->ar_size; i++)
+  {
+    char c = hdr->ar_size[i];
+    if (c < '0' || c > '9')
+      break;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -272,9 +326,25 @@
                 "index\n"));
         return false;
       }
-      for (elf_vma i = 0; i < arch->index_num; i++)
-        arch->index_array[i] =
-          byte_get_big_endian(index_buffer + i * entry_size, entry_size);
+      // The width is settled once, outside the loops. The count is a local because index_num has
+      // the type of the stored entries, so it would have to be read again after each store.
+      const elf_vma count = arch->index_num;
+      elf_vma *entries = arch->index_array;
+      if (entry_size == 4)
+      {
+        for (elf_vma i = 0; i < count; i++)
+          entries[i] = load_be32(index_buffer + i * 4);
+      }
+      else if (entry_size == 8)
+      {
+        for (elf_vma i = 0; i < count; i++)
+          entries[i] = load_be64(index_buffer + i * 8);
+      }
+      else
+      {
+        for (elf_vma i = 0; i < count; i++)
+          entries[i] = byte_get_big_endian(index_buffer + i * entry_size, entry_size);
+      }
       free(index_buffer);
     }
 
